A microphone opened as a wave-in ignores part of the scene a test sets up for it. It records the near-end signal from its first sample even when SetNearEndFrom names a later time or holds the signal back. It adds no echo after SetEcho, and NearEndStarts says nothing about it. A test of the wave-in path therefore cannot place speech in time or check echo handling, although an audio client on the same device can. A wave-in should honour the near-end time, report when its signal began, and record the echo of what the paired speaker's air track holds.

CMemoryWaveIn::Advance works out how many samples a step of the clock holds and fills the queued buffers. Each value is nearEnd[m_uiSample], or zero once the signal is over, and m_uiSample moves with every sample written. Nothing in that loop looks at the clock's time, at uiNearEndFrom, or at the speaker and echo path of the device. Those settings belong to the device and not to one kind of stream, so a test that calls SetNearEndFrom or SetEcho and then opens a wave-in gets a recording that silently disregards both calls.

GetPacket in CMemoryClient already does the echo half properly. For each frame it takes the time of capture, turns it into an index on the speaker's air track, and feeds the path either that sample or silence past the end of the track. The wave-in needs the same lookup. The only thing it lacks is a time for each sample, because its loop merely counts them.

I move the lookup into TState as EchoAt, with HasEcho beside it for the test on speaker and path. Copying the index arithmetic into the wave-in would be shorter to write, but then two places would have to agree on how time maps to the air track. GetPacket keeps its guard and calls EchoAt with the same TimeOfFrame value, and the expression inside is unchanged, so a client's packets come out the same as today.

For the time of a sample I considered giving the wave-in a start time and a running count, set anew in Start, in the manner of the client's TimeOfFrame. That would also require deciding what Start does with m_dFraction, and dropping the carried part there could shift existing recordings by a sample. The step itself already gives enough. The backend's time during Advance is the start of the step, and the sample's number within the step, less the fraction carried in, is its distance from that start in samples. Dividing by the drifting rate turns this into clock units.

The carried fraction matters at rates where a step is not a whole number of samples. At 11025 Hz without drift, a step of 100,000 units holds 110.25 samples, so 110 are recorded and 0.25 is carried. The first sample of the next step therefore began a quarter of a sample before that step, about 227 units earlier. For this reason the old m_dFraction has to be saved before it is overwritten, and dCarried does that.

Near-end timing then becomes a comparison per sample. While the sample's time is below uiNearEndFrom, the signal contributes zero and m_uiSample stays put, so speech begins with its own first sample and not somewhere in its middle. The default time of 0 is always reached, which leaves today's recordings as they are. kNearEndHeld is the largest 64-bit value, which the clock will not reach, so a held signal needs no separate branch. If a test moves the time into the future after speech has begun, the wave-in pauses and later goes on with the next sample.

Take a wave-in at 8000 Hz without drift, started at clock time 10,000,000 with a 320-byte buffer queued, and a step of 200,000 units. That is 160 samples, 1250 units apart. With the near-end time set to 10,100,000, the present lines write the first near-end sample at position 0 regardless. With the new lines, positions 0 to 79 hold zeros, position 80 lies exactly at 10,100,000 and carries the first near-end sample, and NearEndStarts contains 10,100,000.

For the echo, let a 48000 Hz speaker play a constant 0.5 through a path that halves its input, with an empty near-end signal. Position 80 of the same buffer is now always 0. Under the new lines its time of 10,100,000 gives index 48480 on the air track, the path returns 0.25, and the stored sample is 8192. The lookup goes by time, so the speaker's rate need not match the wave-in's, whereas the near-end signal must still be given at the wave-in's rate. Near end and echo are summed before the existing clamp, so a loud sum saturates and does not wrap.

The echo can only be right if the speaker has already moved through the step when the wave-in asks for it. The backend has to advance its render devices before its capture devices for that, and I note this dependency in a comment next to the time calculation. If the order were the other way round, the lookups would run past the end of the track and return silence.

Samples that arrive while no buffer is queued are still dropped, and m_uiSample still waits for the next buffer. The echo cannot wait in that way, because it belongs to a moment on the clock, so whatever those samples would have heard is lost. They are not fed to the path either, so a path with memory counts recorded samples only. That seems acceptable to me, since EchoAt is likewise called only for the frames a client builds into a packet.

One result changes even for a test that sets neither option: each wave-in now adds one entry to the device's NearEndStarts, at the time of its first near-end sample. This happens with an empty signal too, as the entry marks where the signal would begin. A flag in the wave-in keeps it to one entry for the life of the handle, also across Reset and a later Start. If a client and a wave-in are open on one microphone, both append to the same list and both feed the same path, so a test that cares should use one of them at a time.

A test should pin the 8000 Hz case with the boundary at position 80, the reported start time, and a held signal that stays silent until another time is set. It should also check the echo through a path of known gain with a speaker at a different rate, and the unchanged recording when neither option is used. A 11025 Hz run over two steps would cover the carried fraction. The remark in SetNearEndFrom that NearEndFirstFrame handles the time now applies to clients alone, so it needs rewording, as does the description above the wave-in class.

@@ -166,6 +166,23 @@
     std::vector<CMemoryWaveIn*> waveIns;
     std::shared_ptr<CFixtureMixer> pMixer;
 
+    // Whether this microphone hears a speaker. EchoAt may be called only if it does.
+    bool HasEcho() const { return pSpeaker && pPath; }
+
+    // The echo at this microphone of what the speaker played at uiTime. Each call feeds the path
+    // one sample, a silent one as well, so a path with memory keeps step with the samples
+    // captured.
+    float EchoAt(uint64_t uiTime) const
+    {
+        const TState& speaker = pSpeaker->State();
+        // The air track has one sample per frame of the speaker's nominal rate, so the two
+        // devices may differ in rate. Time 10,000,000 at 48000 Hz is sample 48000. Past the
+        // track's end the speaker counts as silent.
+        const auto nAir = static_cast<size_t>(
+            static_cast<double>(uiTime) * speaker.setup.format.iRate / 1e7);
+        return pPath->Process(nAir < speaker.air.Size() ? speaker.air.At(nAir) : 0.0f);
+    }
+
     // 0 lets the step go on. A device that is gone answers -ENODEV before a scripted code is
     // looked at.
     int Step(EMemoryStep eStep) const
@@ -455,20 +472,10 @@
             if (uiFrame >= uiFirst && uiFrame - uiFirst < near.size())
                 m_vSamples[f] = near[static_cast<size_t>(uiFrame - uiFirst)];
         }
-        if (m_state.pSpeaker && m_state.pPath) {
-            const auto& speaker = m_state.pSpeaker->State();
+        if (m_state.HasEcho()) {
             for (size_t f = 0; f < nPeriod; ++f) {
                 // What the speaker played when this frame was captured.
-                const uint64_t uiTime = TimeOfFrame(m_uiRead + f);
-                // The air track has one sample per frame of the speaker's nominal rate, so the two
-                // devices may differ in rate. Time 10,000,000 at 48000 Hz is sample 48000. Past
-                // the track's end the speaker counts as silent.
-                const auto nAir = static_cast<size_t>(
-                    static_cast<double>(uiTime) * speaker.setup.format.iRate / 1e7);
-                // The path is fed for silent samples as well, so one with memory keeps step with
-                // the captured frames.
-                m_vSamples[f]
-                    += m_state.pPath->Process(nAir < speaker.air.Size() ? speaker.air.At(nAir) : 0.0f);
+                m_vSamples[f] += m_state.EchoAt(TimeOfFrame(m_uiRead + f));
             }
         }
         m_vPacket.resize(nPeriod * static_cast<size_t>(iAlign));
@@ -757,9 +764,10 @@
     uint64_t m_uiConsumed = 0;
 };
 
-// A wave-in on the test clock: once started it records the near-end signal
-// as 16-bit mono at its rate into the queued buffers and reports each full
-// one done.
+// A wave-in on the test clock: once started it records the near-end signal,
+// from the time set for it on, plus the echo of the paired speaker as
+// 16-bit mono at its rate into the queued buffers and reports each full one
+// done.
 class CMemoryWaveIn final : public IWaveIn
 {
 public:
@@ -824,20 +832,42 @@
             return;
         const double dSamples = static_cast<double>(uiTime) * m_iRate * (1 + m_state.setup.dPpm * 1e-6) / 1e7 + m_dFraction;
         auto uiSamples = static_cast<uint64_t>(dSamples);
+        // For the time of each sample. The backend's time is still the start of the step, and the
+        // speakers have moved already, so their air tracks reach its end.
+        const uint64_t uiInStep = uiSamples;
+        const double dCarried = m_dFraction;
+        const double dRate = m_iRate * (1 + m_state.setup.dPpm * 1e-6);
+        const auto dStepTime = static_cast<double>(m_backend.TimeLocked());
         m_dFraction = dSamples - static_cast<double>(uiSamples);
         // With no buffer queued the remaining samples are dropped, but m_uiSample does not move:
-        // the near-end signal waits for the next buffer.
+        // the near-end signal waits for the next buffer. The echo of that time is lost.
         while (uiSamples > 0 && !m_queue.empty()) {
             TBuffer& b = m_queue.front();
             // A sample needs two bytes, so an odd last byte of a buffer stays unused.
             while (uiSamples > 0 && b.uiFilled + 2 <= b.uiBytes) {
-                // One value is taken per sample without resampling, so the near-end signal has to
-                // be given at this wave-in's rate. After its end zeros are recorded.
-                const float f = m_uiSample < m_state.nearEnd.size() ? m_state.nearEnd[m_uiSample] : 0.0f;
+                // The carried part of a sample began before the step: with 0.25 carried, the
+                // step's first sample lies a quarter of a sample ahead of it.
+                const double dIndex = static_cast<double>(uiInStep - uiSamples) - dCarried;
+                const auto uiAt = static_cast<uint64_t>(dStepTime + dIndex * 1e7 / dRate);
+                float f = 0.0f;
+                // Until its time the signal waits at its next sample; kNearEndHeld is never
+                // reached.
+                if (uiAt >= m_state.uiNearEndFrom) {
+                    if (!m_bNearEndStarted) {
+                        m_bNearEndStarted = true;
+                        m_state.nearEndStarts.push_back(uiAt);
+                    }
+                    // One value is taken per sample without resampling, so the near-end signal has
+                    // to be given at this wave-in's rate. After its end it adds nothing.
+                    if (m_uiSample < m_state.nearEnd.size())
+                        f = m_state.nearEnd[m_uiSample];
+                    ++m_uiSample;
+                }
+                if (m_state.HasEcho())
+                    f += m_state.EchoAt(uiAt);
                 const auto s = static_cast<int16_t>(std::clamp(std::lround(f * 32768.0f), -32768L, 32767L));
                 std::memcpy(b.pData + b.uiFilled, &s, 2);
                 b.uiFilled += 2;
-                ++m_uiSample;
                 --uiSamples;
             }
             // Also true at once for a buffer of fewer than two bytes, which is reported with 0
@@ -868,7 +898,10 @@
     std::deque<TBuffer> m_queue;
     bool m_bRunning = false;
     double m_dFraction = 0;
+    // The next sample of the near-end signal to record.
     uint64_t m_uiSample = 0;
+    // Whether the signal's start was recorded; once per wave-in, also across Reset.
+    bool m_bNearEndStarted = false;
 };
 
 // Holds plain references to the backend and the device. A device taken out by Remove is kept by
@@ -1028,8 +1061,9 @@
 void CMemoryAudioDevice::SetNearEndFrom(uint64_t uiTime)
 {
     const auto lock = m_backend.LockNow();
-    // A time in clock units, which NearEndFirstFrame turns into a frame; kNearEndHeld keeps the
-    // signal back until another time is set.
+    // A time in clock units, which NearEndFirstFrame turns into a frame for a client and a wave-in
+    // compares with the time of each sample; kNearEndHeld keeps the signal back until another time
+    // is set.
     m_pState->uiNearEndFrom = uiTime;
 }
 
